When the plugin answers a worker response by scheduling another job from work_response(), the test host's Run returns with that job still queued. It is performed only after the next block, or never if there is no next block. Run promises that jobs scheduled in a block are done, and their responses delivered, before it returns, so a test may inspect output that is one block stale. Run should finish such follow-up jobs too. If a plugin never stops scheduling this way, Run should throw std::runtime_error after a generous limit instead of hanging.

After lilv_instance_run, Run makes one pass over jobs_ and calls work() for each job, then clears jobs_. It then makes one pass over responses_, calls work_response() for each, and clears responses_. That order assumes that jobs arise only inside run(). The LV2 worker interface also lets a plugin call schedule_work from work_response(), and a job queued there lands in jobs_ after both the pass over it and the clear. Nothing in the rest of Run looks at jobs_ again, so the job waits.

Take a block in which run() schedules job A, and the response to A schedules job B. Today Run performs A, clears jobs_, delivers A's response, and returns with B in jobs_. B is performed after the plugin's run() in the next call, so its response can affect the output only from the block after that. If the test makes no further Run call, B is never performed. With the new loop, the first round handles A and leaves B queued, the second round handles B, and Run returns with jobs_ empty. The next block then starts with B's response already delivered.

This matters because the class documents that jobs scheduled in a Run call are done, and their responses delivered, before it returns. The tests feed blocks one after another and change controls between them, so a late job could look like a defect in the plugin when the host is at fault. I do not know that the plugin under test schedules from work_response() today; that still has to be checked. The host should keep its promise either way.

The fix is to wrap the two existing passes in a loop that continues while jobs_ is not empty. Testing jobs_ alone is enough, because each round delivers and clears the responses it produced before the condition is evaluated again. Within a round the order stays as it is: all work() calls first, then all work_response() calls. A plugin that schedules only from run() therefore sees the same sequence of calls as before, and a block that schedules nothing skips the loop body entirely.

I considered performing a job directly in Schedule, which would also leave nothing behind. That would run work() inside run() or work_response(), and so inside a stretch where allocations are counted. The job's own allocations would be charged to the real-time side, and the separation between the worker and the audio thread would be lost. Adding a single extra pass after the responses is no better, because it only moves the problem from the second job in a chain to the third.

A loop that runs until the queue is empty has its own risk. A plugin that answers every response with a new job gets one job per Run call today, but would keep an unbounded loop spinning and hang the test program. I therefore bound the loop with kMaxWorkerRounds, set to 64. Such a plugin completes 64 rounds, and then Run clears jobs_ and throws std::runtime_error with a message that names the cause. A finite chain of up to 64 rounds completes normally. The value is a judgement: it should be far above any sensible chain, yet small enough to fail quickly.

The allocation count keeps its meaning. Each work_response() call is still measured with its own before value, and work() still runs outside any measured stretch. Schedule can now be seen to run in both kinds of real-time call, and the host's copying there is already taken back out of the count, so a follow-up job does not charge the plugin for the host's storage. The comment above Schedule mentions only run(), so I correct it, and the description at the top should say that follow-up jobs are included.

A test should use a small plugin whose first response schedules a second job, and check after one Run call that both responses have arrived. It should also check that RealTimeAllocations stays at zero if the plugin itself allocates nothing in run() or work_response(). A second case should reschedule from every response and expect std::runtime_error. The existing tests should pass unchanged, provided that the plugin they load does not keep such a chain going indefinitely.

@@ -3,8 +3,9 @@
  * bundle, instantiates it with the worker's schedule feature or with no features, and binds each
  * non-audio port to a slot of controls_. Set writes into those slots, and Run takes effect only
  * after Activate. Run connects per-channel audio buffers, runs the plugin, then performs the
- * queued worker jobs and delivers their responses. Allocations are counted around run() and
- * work_response() only, with the host's own copying in Schedule taken back out.
+ * queued worker jobs and delivers their responses, including the jobs that those responses
+ * schedule in turn. Allocations are counted around run() and work_response() only, with the
+ * host's own copying in Schedule taken back out.
  */
 #include "lilv_host.h"
 
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 #include "counted_allocations.h"
+
+namespace {
+
+// Rounds of jobs and responses that one block may take before Run gives up on the plugin.
+constexpr int kMaxWorkerRounds = 64;
+
+}  // namespace
 
 LilvHost::LilvHost(const std::string& pluginUri, double samplingFrequency, bool offerWorker) {
     world_ = lilv_world_new();
@@ -107,20 +115,30 @@
     long long before = AllocationsSoFar();
     lilv_instance_run(instance_, frames);
     realTimeAllocations_ += AllocationsSoFar() - before;
-    // Jobs run outside the counted stretch, as on a worker thread; their responses are queued by
-    // Respond.
-    for (const std::vector<char>& job : jobs_) {
-        worker_->work(lilv_instance_get_handle(instance_), &LilvHost::Respond, this,
-                      static_cast<uint32_t>(job.size()), job.data());
+    // The plugin may schedule again from work_response(), so jobs and responses alternate until
+    // no job is left for the next block.
+    for (int round = 0; !jobs_.empty(); ++round) {
+        // A plugin that answers every response with a new job would otherwise never let go.
+        if (round == kMaxWorkerRounds) {
+            jobs_.clear();
+            throw std::runtime_error("the plugin keeps scheduling jobs from work_response()");
+        }
+        // Jobs run outside the counted stretch, as on a worker thread; their responses are queued
+        // by Respond.
+        for (const std::vector<char>& job : jobs_) {
+            worker_->work(lilv_instance_get_handle(instance_), &LilvHost::Respond, this,
+                          static_cast<uint32_t>(job.size()), job.data());
+        }
+        // Cleared before the responses go out, since those may queue the next round's jobs.
+        jobs_.clear();
+        for (const std::vector<char>& response : responses_) {
+            before = AllocationsSoFar();
+            worker_->work_response(lilv_instance_get_handle(instance_),
+                                   static_cast<uint32_t>(response.size()), response.data());
+            realTimeAllocations_ += AllocationsSoFar() - before;
+        }
+        responses_.clear();
     }
-    jobs_.clear();
-    for (const std::vector<char>& response : responses_) {
-        before = AllocationsSoFar();
-        worker_->work_response(lilv_instance_get_handle(instance_),
-                               static_cast<uint32_t>(response.size()), response.data());
-        realTimeAllocations_ += AllocationsSoFar() - before;
-    }
-    responses_.clear();
     std::vector<float> output;
     for (std::size_t c = 0; c < channels; ++c) {
         output.insert(output.end(), buffers_[outputs_[c]].begin(), buffers_[outputs_[c]].end());
@@ -128,8 +146,8 @@
     return output;
 }
 
-// Called inside run(): the job is copied into room reserved before, as a host's ring
-// buffer would take it, so that the counter sees only the plugin's own allocations.
+// Called inside run() or work_response(): the job is copied into room reserved before, as a
+// host's ring buffer would take it, so that the counter sees only the plugin's own allocations.
 LV2_Worker_Status LilvHost::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                      const void* data) {
     auto* host = static_cast<LilvHost*>(handle);
